The scan format cannot split fields that an instrument sends without a separator, such as a date in the form 20240131, and it cannot step over a value the caller does not want. Any "%" followed by a digit or "*" is answered with VI_ERROR_INV_FMT, so procedures have to read text and cut it up themselves. Accept a maximum field width and the usual "*" assignment suppression on %t, %s, %d, %ld, %f and %lf. A suppressed conversion must still match, but takes no argument. A width of zero stays a format error, and existing formats behave as before.

After a '%', ScanMessage recognises one modifier, an optional 'l', and then switches directly on the next character. The only letters it handles are 't', 's', 'd' and 'f', and any other character falls through to the default case and returns VI_ERROR_INV_FMT. A digit or a '*' in that position is therefore treated as an unknown conversion, although both are ordinary parts of a scanf-style format.

Two common needs follow from this. Fixed-column answers have no separator, so only a field width can divide them. Answers with several values often contain some that the caller has no use for, and today each of those needs a dummy destination. The alternative is to read the whole answer with %t and parse it again in the procedure, which loses the C-locale number handling that ScanNumber provides.

Take the answer "20240131" with the format "%4d%2d%2d". At present the character after the first '%' is '4', so the scan returns VI_ERROR_INV_FMT before any destination is written. With widths, the first conversion reads "2024", the second reads "01" and the third reads "31". The three int destinations then hold 2024, 1 and 31, because from_chars reads decimal digits and a leading zero does not change the base.

For suppression, take "+1.5,7,3.25" with "%*f,%*d,%lf" and a single double destination. Today the first '*' gives VI_ERROR_INV_FMT. Afterwards the first field is parsed as a number and discarded, the comma matches, the 7 is parsed and discarded, the second comma matches, and the double receives 3.25. If the second field were "x" instead of 7, the scan would still fail, since suppression removes only the store and not the match.

I want the modifiers parsed in one place before the switch, into a small Conversion struct that holds the suppression flag, the width, the 'l' flag and the letter. Handling '*' and digits inside each case would repeat the same parsing four times. The order is fixed as '*', then width, then 'l', then the letter, which is the order scanf uses. A separate ParseConversion also keeps the movement of the format pointer together: it leaves f on the letter, and the loop's own increment then steps past it.

The end of the format needs care. If the format stops after "%", "%*" or "%5", ParseConversion stops on the NUL and stores it as the letter. That letter reaches the default case, which returns at once, so the loop still never increments past the terminator. The comment in the default case therefore remains true.

I read the width with from_chars, which the file already uses, and only when the character is a digit. It reports a value too large for size_t, so an absurd width becomes VI_ERROR_INV_FMT instead of wrapping around. A width of zero also returns VI_ERROR_INV_FMT: a field of no characters could never hold a number or a word, and treating zero as "no limit" would hide a mistake in the format. When no width is given the default is npos, which serves as "no limit" in both std::min and substr, so an unmodified conversion sees the same range of the message as it does now.

For numbers, the width has to bound the range passed to from_chars, because checking the length afterwards would be too late for a run of digits. ScanNumber therefore computes a limit from in and the width, and uses it both for the optional '+' test and as the end pointer. The sign counts towards the width, so "-1234" under "%3d" gives -12 and leaves "34" in the message. A lone "+" under "%1d" leaves from_chars an empty range, so it fails and in does not move. White space skipped before the field is not counted, because skipSpace runs first.

For %s, the word ends at white space or at the limit, whichever comes first, and an empty word is still a mismatch. For %t, a width means "at most this many characters", and the cursor advances by what was actually taken, so a later conversion can continue from there. Without a width, substr still returns everything left and the cursor still lands at the end of the message. The copy continues to go through CopyText, so a width larger than its capacity changes how much of the message is consumed but not how much is stored.

The critical detail of suppression is that va_arg must not be called at all. Fetching the pointer and then ignoring it would shift every later destination by one. Each case therefore tests suppressed before it reaches va_arg. In the two numeric cases the check comes after ScanNumber has succeeded, so a bad field is still reported.

Compatibility looks simple. Only formats that currently end in VI_ERROR_INV_FMT gain a meaning, and the 'l' modifier is still accepted in front of any letter. The formats that the fuzz test uses, such as "%t", "%ld" and "%d, %d, %d", contain neither a width nor a '*'. viScanf in visa.h is declared without a scanf format attribute and hands its format to this parser, so instrument procedures can probably use the new forms directly. The description at the top of this file does need to change, because it says that each conversion fills a destination.

Tests should pin the date split and the suppressed list above, and also check that a suppressed field which does not match returns VI_ERROR_INV_FMT. They should cover a signed number cut by its width, "%3s" on "abcdef" followed by "%s" giving "abc" and "def", and "%2t" followed by "%t" dividing the text without losing a character. Finally, "%0d", "%*" and "%5" should all return VI_ERROR_INV_FMT, and a suppressed conversion placed before a stored one should show that the stored value reaches the first destination.

@@ -1,7 +1,9 @@
 /*
  * Parses an instrument's answer by a small viScanf-style format with one cursor into the message.
  * White space in the format skips any run, even an empty one. A literal must match the next
- * character exactly. Each conversion takes its field and fills the next va_list destination. The
+ * character exactly. Each conversion takes its field and fills the next va_list destination; with
+ * "*" after its "%" it matches the field but takes no destination. A number before the letter (and
+ * before its "l") is the most characters the field may have, skipped white space not counted. The
  * first mismatch returns VI_ERROR_INV_FMT, leaving earlier destinations already written, and
  * message text left over after the format ends is ignored.
  */
@@ -15,6 +17,35 @@
 
 namespace {
 
+// One conversion of the format: "%[*][width][l]letter".
+struct Conversion {
+  bool suppressed = false;                // "*": match the field, store nothing
+  size_t width = std::string_view::npos;  // npos: no limit
+  bool isLong = false;
+  char letter = '\0';
+};
+
+// Reads the conversion whose '%' is at `f` and leaves `f` on its letter, or on
+// the NUL when the format ends first. False when the width is zero or too big.
+bool ParseConversion(const char*& f, Conversion* conversion) {
+  ++f;
+  if (*f == '*') {
+    conversion->suppressed = true;
+    ++f;
+  }
+  if (std::isdigit(static_cast<unsigned char>(*f))) {
+    const auto [end, ec] = std::from_chars(f, f + std::strlen(f), conversion->width);
+    if (ec != std::errc() || conversion->width == 0) return false;
+    f = end;
+  }
+  if (*f == 'l') {
+    conversion->isLong = true;
+    ++f;
+  }
+  conversion->letter = *f;
+  return true;
+}
+
 void CopyText(std::string_view text, char* destination) {
   // Truncates to 1023 bytes plus NUL: a 2000-byte answer copies its first 1023.
   const size_t n = std::min(text.size(), kFormattedTextCapacity - 1);
@@ -23,14 +54,14 @@
 }
 
 // The number at message[in]: an optional "+" (from_chars takes only "-"),
-// then digits read in the C locale whatever the process's locale. Moves `in`
-// past it; false when there is none.
+// then digits read in the C locale whatever the process's locale, `width`
+// characters at most with the sign. Moves `in` past it; false when there is none.
 template <typename Number>
-bool ScanNumber(const std::string& message, size_t& in, Number* value) {
+bool ScanNumber(const std::string& message, size_t width, size_t& in, Number* value) {
+  const size_t limit = in + std::min(width, message.size() - in);
   size_t start = in;
-  if (start < message.size() && message[start] == '+') ++start;
-  const auto [end, ec] =
-      std::from_chars(message.data() + start, message.data() + message.size(), *value);
+  if (start < limit && message[start] == '+') ++start;
+  const auto [end, ec] = std::from_chars(message.data() + start, message.data() + limit, *value);
   // A field with no digits or one out of range fails here, and `in` stays where it was.
   if (ec != std::errc()) return false;
   in = static_cast<size_t>(end - message.data());
@@ -56,35 +87,35 @@
       ++in;
       continue;
     }
-    ++f;
-    bool isLong = false;
-    if (*f == 'l') {
-      isLong = true;
-      ++f;
-    }
-    switch (*f) {
-      case 't':
-        // %t takes everything left, trailing newline included, so a later %s finds an empty word
-        // and fails.
-        CopyText(std::string_view(message).substr(in), va_arg(args, char*));
-        in = message.size();
+    Conversion conversion;
+    if (!ParseConversion(f, &conversion)) return VI_ERROR_INV_FMT;
+    switch (conversion.letter) {
+      case 't': {
+        // Without a width %t takes everything left, trailing newline included, so a later %s finds
+        // an empty word and fails.
+        const std::string_view text = std::string_view(message).substr(in, conversion.width);
+        if (!conversion.suppressed) CopyText(text, va_arg(args, char*));
+        in += text.size();
         break;
+      }
       case 's': {
         skipSpace();
+        const size_t limit = in + std::min(conversion.width, message.size() - in);
         size_t end = in;
-        while (end < message.size() && !std::isspace(static_cast<unsigned char>(message[end])))
-          ++end;
+        while (end < limit && !std::isspace(static_cast<unsigned char>(message[end]))) ++end;
         // An empty word is a mismatch, not an empty string.
         if (end == in) return VI_ERROR_INV_FMT;
-        CopyText(std::string_view(message).substr(in, end - in), va_arg(args, char*));
+        if (!conversion.suppressed)
+          CopyText(std::string_view(message).substr(in, end - in), va_arg(args, char*));
         in = end;
         break;
       }
       case 'd': {
         skipSpace();
         long value = 0;
-        if (!ScanNumber(message, in, &value)) return VI_ERROR_INV_FMT;
-        if (isLong)
+        if (!ScanNumber(message, conversion.width, in, &value)) return VI_ERROR_INV_FMT;
+        if (conversion.suppressed) break;
+        if (conversion.isLong)
           *va_arg(args, long*) = value;
         else
           *va_arg(args, int*) = static_cast<int>(value);
@@ -93,8 +124,9 @@
       case 'f': {
         skipSpace();
         double value = 0.0;
-        if (!ScanNumber(message, in, &value)) return VI_ERROR_INV_FMT;
-        if (isLong)
+        if (!ScanNumber(message, conversion.width, in, &value)) return VI_ERROR_INV_FMT;
+        if (conversion.suppressed) break;
+        if (conversion.isLong)
           *va_arg(args, double*) = value;
         else
           *va_arg(args, float*) = static_cast<float>(value);
